The scroll-step test covers only a pager that makes no promise about the end of its animation, so the last step there draws the whole frame. A delegate can also say, through `endsScrollingAnimationWithinItself()`, that what it does at the end stays within it. The pager here cannot make that promise, so no scroll-step check pins what the window then draws. Cover that case: the last step should draw the pager, including what the pager changes at the end, and leave the rest of the window alone until the next whole frame. The present checks must stay.

`Pager` in this test is an empty class: it inherits from `UIView` and `UIScrollViewDelegate` and overrides nothing. `UIScrollViewDelegate::endsScrollingAnimationWithinItself()` returns false by default, so every pager the scroll-step test can build is one that promises nothing about the end of its animation. The scroll view's own documentation describes two behaviours for the last step, and the test can reach only one of them.

The reachable one is checked already. Once the motion is over, the pixel at `(2 * 120, 2 * 320)`, inside the `still` square, is expected to be green, with the message that the last step did not draw the whole frame. The square was turned green without the host being told, so a green pixel means that a whole frame was drawn. With a pager that keeps its promise, the same pixel should still be blue at that moment, because the last step is then confined like the steps before it.

This matters because the two outcomes fail in opposite directions. If the promise were ignored, every page turn would end with a frame larger than it needs to be, and nothing would look wrong on screen. If the last step were confined but drawn before the pager had reacted, the pager's final change would be missing from the window. A useful check has to catch both, so looking only at the square outside the pager is not enough.

The pager therefore needs two small abilities. One is a flag, `endsWithinItself`, which the overridden query returns. It is false by default, so the existing test keeps the pager it has today. The other is a function, `atEnd`, called from `scrollViewDidEndScrollingAnimation`, so that a test can give the pager something visible to do when the motion stops. It may be empty, and then the override does nothing, which matches the inherited behaviour.

I considered a second pager class that always returns true. It would make the promise part of the type, but it would differ from `Pager` by one constant, and the existing test would have to keep the other type. A flag on the one class makes the contrast between the two tests plain: the same views and the same scroll, with one promise more.

The new case needs the same window as the present test: a pager of 200 by 100 points, a scroll view with two pages, a red second page and a square well below. I do not want to copy those lines, so they move into a fixture derived from `WindowOnXvfbTest`, with the views as members and the tree put together in its constructor. Building views needs no display, so this can happen before `SetUp` decides whether to skip for want of Xvfb.

The host itself stays a local variable in each test. Its construction and its `open` call must follow `SetUp`, which sets `DISPLAY` and the video driver, and a local also keeps `OverlookSdlAllocations` wrapped around it in the order used now. The price is that the stepping helper takes the host as an argument, so `nextStep()` becomes `nextStep(host)`. I prefer that to an optional host in the fixture, which would turn each access in the existing test into a dereference.

The stepping arithmetic does not change. `nextStep` still sets the manual clock to the loop's time plus `UIScrollView::kFrameInterval` and runs one turn of the host. The loop that runs a motion to its end, with its bound of 30 steps, occurs twice in the present test and would occur a third time, so it becomes `finishScrolling`. An animation of 0.3 seconds at sixty steps per second takes about 18 steps, so the bound leaves room, and the explicit `ASSERT_FALSE(pages->isScrolling())` stays where it is.

In the new test the pager also holds a small blue `dot`, 20 by 10 points at `(90, 80)`, and `atEnd` turns it green. Take the pixel `(2 * 100, 2 * 85)`, which lies inside the dot. It should be green as soon as the motion has stopped, because the scroll view tells its delegate about the end within the last step, and the frame for that step is drawn afterwards. A last step that was not drawn at all would leave it blue.

Now take the pixel `(2 * 120, 2 * 320)` in the square at the same moment. With the present pager it is green after the last step, which is what the existing check demands. With `endsWithinItself` set it stays blue, since neither the intermediate steps nor the last one reach past the pager. The pixel `(2 * 10, 2 * 50)` is red in both cases, because the second page has arrived at offset 200.

A blue square alone could also mean that the background change was lost for some other reason. So the new test then calls `setNeedsFrame()`, runs one more turn and expects green. That shows the change was waiting all along and that the confined last step did not lead the host to believe the square was up to date.

One edge case concerns the window rather than the scroll view. A new window receives events from the X server in its own time, and one of them could ask for a whole frame in the middle of the motion. That would turn the square green and fail the check for the wrong reason. The existing test is exposed to this for only one step after the square changes, while the new one is exposed for the rest of the animation. So it first gives the host ten turns of at most 0.01 seconds each to take those events. The manual clock does not move meanwhile, so the timing of the steps stays the same.

The part of the existing test that uses `Watcher` stays in place and differs only in how it calls the helpers. It covers a delegate that is no view, for which even an ordinary step draws the whole frame, and that is unrelated to the promise. The comment above the test does need a correction, because it says without qualification that the ending step draws the whole frame. That holds only for a pager that does not promise otherwise.

What the tests pin down together is the difference the promise makes. Without it, the square outside the pager is redrawn by the last step. With it, the square waits for the next whole frame while the pager's own final change is already shown. I rely here on the documented contract of `endsScrollingAnimationWithinItself()` and not on how the step is implemented, so a different way of confining the last step would still satisfy the checks.

@@ -413,7 +413,19 @@
 }
 
 // A pager: the view around a scroll view that follows its pages as they move.
-class Pager : public UIView, public UIScrollViewDelegate {};
+class Pager : public UIView, public UIScrollViewDelegate {
+public:
+    // What it does at the end of an animation (empty: nothing), and whether it promises that this
+    // stays within it.
+    std::function<void()> atEnd;
+    bool endsWithinItself = false;
+    void scrollViewDidEndScrollingAnimation(UIScrollView*) override
+    {
+        if (atEnd)
+            atEnd();
+    }
+    bool endsScrollingAnimationWithinItself() const override { return endsWithinItself; }
+};
 
 // A delegate that is no view: what it does as the content moves could be anything.
 struct Watcher : UIScrollViewDelegate {
@@ -421,45 +433,62 @@
     void scrollViewDidScroll(UIScrollView*) override { ++scrolled; }
 };
 
+// A pager around a scroll view of two pages, the second one red, and a square elsewhere in the
+// window: its colour changed behind the host's back, it tells whether a step drew more than the
+// view it moves.
+class ScrollStepTest : public WindowOnXvfbTest {
+protected:
+    ScrollStepTest()
+    {
+        window->addSubview(pager);
+        pages->setContentSize({400, 100});
+        pager->addSubview(pages);
+        pages->addSubview(make<UIView>(CGRectMake(200, 0, 200, 100), UIColor::redColor()));
+        window->addSubview(still);
+    }
+    // The loop's clock moves on by itself, so that each step runs in a turn of the host's own.
+    void nextStep(host::WindowHost& host)
+    {
+        main.clock.set(main.loop.now() + UIScrollView::kFrameInterval);
+        host.pumpOnce(0);
+    }
+    void finishScrolling(host::WindowHost& host)
+    {
+        for (int i = 0; i < 30 && pages->isScrolling(); ++i)
+            nextStep(host);
+    }
+
+    const gfx::Rgba8 red{255, 0, 0, 255}, blue{0, 0, 255, 255}, green{0, 255, 0, 255};
+    std::shared_ptr<UIWindow> window = makeWindow();
+    std::shared_ptr<Pager> pager = make<Pager>(CGRectMake(0, 0, 200, 100));
+    std::shared_ptr<UIScrollView> pages = make<UIScrollView>(CGRectMake(0, 0, 200, 100), UIColor::whiteColor());
+    std::shared_ptr<UIView> still = make<UIView>(CGRectMake(100, 300, 40, 40), UIColor::blueColor());
+};
+
 // The steps of a scroll animation whose effect stays within a known view (the scroll view, or a
-// pager around it that is its delegate) draw only that view; the step that ends it, and every step
-// of a scroll view whose delegate is something else, draw the whole frame.
-TEST_F(WindowOnXvfbTest, AScrollStepDrawsOnlyTheViewItMoves)
-{
-    auto window = makeWindow();
-    auto pager = make<Pager>(CGRectMake(0, 0, 200, 100));
-    window->addSubview(pager);
-    auto pages = make<UIScrollView>(CGRectMake(0, 0, 200, 100), UIColor::whiteColor());
-    pages->setContentSize({400, 100});
+// pager around it that is its delegate) draw only that view; the step that ends it, for a pager
+// that does not promise to stay within itself then, and every step of a scroll view whose delegate
+// is something else, draw the whole frame.
+TEST_F(ScrollStepTest, AScrollStepDrawsOnlyTheViewItMoves)
+{
     pages->setDelegate(pager);
-    pager->addSubview(pages);
-    pages->addSubview(make<UIView>(CGRectMake(200, 0, 200, 100), UIColor::redColor()));
-    auto still = make<UIView>(CGRectMake(100, 300, 40, 40), UIColor::blueColor());
-    window->addSubview(still);
     OverlookSdlAllocations overlook;
     host::WindowHost host;
     ASSERT_TRUE(host.open(&error)) << error;
     host.pumpOnce(0);
 
-    // The loop's clock moves on by itself, so that each step runs in a turn of the host's own.
-    auto nextStep = [&] {
-        main.clock.set(main.loop.now() + UIScrollView::kFrameInterval);
-        host.pumpOnce(0);
-    };
-    const gfx::Rgba8 red{255, 0, 0, 255}, blue{0, 0, 255, 255}, green{0, 255, 0, 255};
     pages->setContentOffset_animated({200, 0}, true);
-    nextStep();
-    nextStep();
+    nextStep(host);
+    nextStep(host);
     // Two steps in, the red page has not reached 190 points yet; the third brings it past.
     EXPECT_NE(host.frame().pixelAt(2 * 190 + 1, 2 * 50), red);
     const long whole = host.framesDrawn();
     still->setBackgroundColor(UIColor::greenColor());  // behind the host's back
-    nextStep();
+    nextStep(host);
     EXPECT_EQ(host.framesDrawn(), whole + 1);
     EXPECT_EQ(host.frame().pixelAt(2 * 120, 2 * 320), blue) << "a step drew more than the pager";
     EXPECT_EQ(host.frame().pixelAt(2 * 190 + 1, 2 * 50), red) << "the pager's step was not drawn";
-    for (int i = 0; i < 30 && pages->isScrolling(); ++i)
-        nextStep();
+    finishScrolling(host);
     ASSERT_FALSE(pages->isScrolling());
     EXPECT_EQ(host.frame().pixelAt(2 * 120, 2 * 320), green) << "the last step did not draw the whole frame";
     EXPECT_EQ(host.frame().pixelAt(2 * 10, 2 * 50), red);
@@ -468,15 +497,44 @@
     std::shared_ptr<Watcher> watching(&watcher, [](Watcher*) {});
     pages->setDelegate(watching);
     pages->setContentOffset_animated({0, 0}, true);
-    nextStep();
-    nextStep();
+    nextStep(host);
+    nextStep(host);
     still->setBackgroundColor(UIColor::blueColor());
-    nextStep();
+    nextStep(host);
     EXPECT_GT(watcher.scrolled, 0);
     EXPECT_TRUE(pages->isScrolling());
     EXPECT_EQ(host.frame().pixelAt(2 * 120, 2 * 320), blue) << "a step of another's delegate drew only its view";
-    for (int i = 0; i < 30 && pages->isScrolling(); ++i)
-        nextStep();
+    finishScrolling(host);
+}
+
+// A pager that promises to stay within itself at the end of an animation has the last step drawn
+// like the others: only the pager, with what it did at the end.
+TEST_F(ScrollStepTest, TheLastStepDrawsOnlyAPagerThatEndsWithinItself)
+{
+    auto dot = make<UIView>(CGRectMake(90, 80, 20, 10), UIColor::blueColor());
+    pager->addSubview(dot);
+    pager->atEnd = [&] { dot->setBackgroundColor(UIColor::greenColor()); };
+    pager->endsWithinItself = true;
+    pages->setDelegate(pager);
+    OverlookSdlAllocations overlook;
+    host::WindowHost host;
+    ASSERT_TRUE(host.open(&error)) << error;
+    for (int i = 0; i < 10; ++i)
+        host.pumpOnce(0.01);  // the window's first events: none is to ask for a frame later on
+
+    pages->setContentOffset_animated({200, 0}, true);
+    nextStep(host);
+    nextStep(host);
+    still->setBackgroundColor(UIColor::greenColor());  // behind the host's back
+    finishScrolling(host);
+    ASSERT_FALSE(pages->isScrolling());
+    EXPECT_EQ(host.frame().pixelAt(2 * 120, 2 * 320), blue) << "the last step drew more than the pager";
+    EXPECT_EQ(host.frame().pixelAt(2 * 10, 2 * 50), red);
+    EXPECT_EQ(host.frame().pixelAt(2 * 100, 2 * 85), green) << "what the pager did at the end was not drawn";
+    // The next whole frame catches up with the square.
+    host.setNeedsFrame();
+    host.pumpOnce(0);
+    EXPECT_EQ(host.frame().pixelAt(2 * 120, 2 * 320), green);
 }
 
 }  // namespace
